Looking up a list entry by position takes time proportional to that position, even for entries near the tail, and a position past the end walks the whole list. Make both cases cheap, since scene code addresses entries by position. Results must stay the same.

`findItem` always starts at `head_->next` and follows `next` until it has taken `position` steps or the chain runs out. The cost therefore depends only on the distance from the front. In a list of 100 items, position 98 takes 98 steps although the node is next to the last one. Position 250 takes 100 steps just to arrive at null. The display, object and attribute code all look entries up this way, so these walks add up in large scenes.

The list is doubly linked and already holds both `tail_` and `count_`, so `findItem` has what it needs to do better. I reject any position at or beyond `count_` immediately, then compute the distance from the tail as `count_ - 1 - position` and start from the nearer end. Position 98 of 100 becomes one step back from `tail_`, and position 250 returns null with no step at all. Remembering the last node found would also help sequential lookups, but every insertion and removal would then have to keep that memory valid. Choosing the nearer end needs no new state. The two walks differ only in the link they follow, so one small helper takes the link as a pointer to member.

A tie goes to the front, so a single-item list still answers position 0 from `head_->next`. With 100 items, position 49 takes 49 steps forward and position 50 takes 49 steps back. Negative positions still give null, and an empty list gives null for any position. The helper keeps the null test on each step, so a chain that ends early still yields null. What is new is that the result relies on `count_` and the `previous` links being correct. The list's own insertion and removal routines probably maintain both, but I still have to check that no scene code relinks nodes by hand.

A test should compare `findItem` with a plain forward walk for every position in lists of odd and even length, including one item. It should repeat the comparison after inserting and removing at the front, middle and end, because a wrong count or back link would show up there. The position equal to the count, and one well past it, should both give null. Step counts are not observable through the interface, so the tests pin down results rather than speed.

@@ -27,6 +27,13 @@
 }
 
 listDiagnostics diagnostics{runtimeHeapIntact, historyReport};
+
+// Follows the given link (next or previous) for a number of steps; null where the chain ends
+// before that.
+listNode* followLinks(listNode* node, int32_t steps, listNode* listNode::*link) {
+    for (; node && steps > 0; --steps) node = node->*link;
+    return node;
+}
 
 }  // namespace
 
@@ -67,12 +74,13 @@
     if (!intact) diagnostics.report("BUG: damaged heap\r");
 }
 
-// Position 0 is the node after the sentinel; a position past the end gives null.
+// Position 0 is the node after the sentinel; a position past the end gives null without a walk.
+// Any other position is reached from the nearer end of the list.
 listNode* linkedList::findItem(int32_t position) const {
-    if (position < 0) return nullptr;
-    listNode* node = head_->next;
-    for (int32_t i = 0; node && i < position; ++i) node = node->next;
-    return node;
+    if (position < 0 || position >= count_) return nullptr;
+    const int32_t fromTail = count_ - 1 - position;
+    if (fromTail < position) return followLinks(tail_, fromTail, &listNode::previous);
+    return followLinks(head_->next, position, &listNode::next);
 }
 
 int linkedList::append(listNode* node) {
